The luggage store does not hold to one place, one picture, one guest's luggage. If two usable path nodes carry the same LuggageSlotNN id, it offers two slots that share one clip, so the second guest's luggage stays invisible. A slot clip that has artwork of its own never shows luggage at all. Luggage parked a second time takes a second slot, and releasing that one can leave it occupied for good. Each slot number should give one slot, artwork should not hide luggage, and parking luggage that is already parked should return the slot it has.

The store rests on an assumption that it never checks: one slot has one clip, and one piece of luggage has one slot. I find three places where the code lets that assumption break. In each of them the result is either luggage that is parked but not displayed, or a slot that stays occupied. I treat them as one problem, because each fix relies on the others to be complete.

The first place is Setup. It walks the nodes of every graph, and for each one that passes the id, group and digit checks it looks up the clip "Slot" plus the two digits. Nothing asks whether that number has been used already. CollectNodesNamed in TGraph appends all nodes of an id, so an id is clearly not assumed to be unique there. Two nodes called LuggageSlot07, in one graph or in two, both find the clip Slot07 and both become slots.

Under the present lines that gives two entries with miNumber 7 and the same mSlotClip. PutLuggage fills the first, and ShowLuggage adds its icon to Slot07. PutLuggage then fills the second, but ShowLuggage returns at once, because GetChildCount on Slot07 is already 1. The second guest's luggage is parked without ever appearing. TLuggage::HitTest is documented as false until the icon is shown in its slot, so the player probably cannot pick that luggage up either.

With the new check the second LuggageSlot07 is skipped, because mSlots already holds a slot numbered 7. The store then has one slot for that number, and HasFreeSlot turns false as soon as it is filled, if no other slot is free. I keep the first usable node in file order, since FindNodeById is documented to choose the first match in the same way. Keeping both nodes and giving them separate clips is not possible, because the level supplies only one clip for the number.

The second place is the test in ShowLuggage. Its comment says that the purpose is to stop a second call from adding the icon twice, but the condition asks whether the slot clip has any child at all. A level whose Slot07 contains a shadow or a number plate has a child count of 1 before any luggage arrives. ShowLuggage then never adds an icon there, although the slot is otherwise usable.

The precise question is whether this icon is already in this clip, and icon->GetParent() == mSlotClip answers it. With a shadow in Slot07, the icon's parent is not Slot07 on the first call, so the icon is added, positioned and shown. On the second call the parent is Slot07, so the function returns before it touches anything, just as it does today for a bare slot clip. The icon probably draws above the shadow, since AddChild most likely appends it to the ordered child list.

HideLuggage gets the same parent test, so the two functions agree on what "shown" means. Today it passes the icon to RemoveChild whenever the slot clip has any child. That is presumably harmless when the icon is not among the children, but once artwork is accepted the child count says nothing about the luggage. Only the icon is removed, so the slot's own artwork stays in place. The function still reaches the icon through mLuggage, so it must still run before the luggage is dropped.

The third place is PutLuggage together with OnLuggageReleased. PutLuggage takes the first empty slot without asking whether the luggage is parked already, while OnLuggageReleased finds the slot to clear by comparing luggage and stops at the first match. The two functions fit together only if a piece of luggage is never in two slots. The icon needs the same condition, because AddChild moves a clip away from its old parent, so one icon cannot be displayed in two slots.

Suppose the store has empty slots 1 and 3, and the same luggage is put in twice. Under the present lines the first call returns slot 1 and the second returns slot 3. If slot 3 is released first, its callback reaches OnLuggageReleased, which meets slot 1 first and clears that one. Slot 3 keeps its luggage, and since Release is documented to run the callback once, no later Release can empty it. Under the new lines the second call returns slot 1 again, slot 3 stays free, and releasing slot 1 empties the only slot involved.

I consider binding the release callback to a slot instead of to the luggage. That would clear the right slot, but it would still allow luggage in two slots with a single icon, so one of them would be occupied and blank. Returning the slot that is already held removes the inconsistent state itself. It also leaves the signature of OnLuggageReleased as it is, which matters because the class declaration stays untouched. THotelSpawning passes the result of PutLuggage straight to the guest's SetLuggage, so a caller of that kind gets a valid slot either way.

PutLuggage, HasFreeSlot and OnLuggageReleased all then ask which slot holds a given value, where an empty slot holds null. I put that question into one file-local function, FindSlotHolding, so that null finds the first empty slot. This makes the existing null checks more important. PutLuggage has to reject null luggage before it searches, and OnLuggageReleased has to return when the weak pointer has expired, because otherwise either search would match an empty slot. Both checks run before the searches. The explicit mSlots.empty() test can go, since a search over no slots returns null anyway.

For callers that park each piece of luggage once, in a level with unique ids and bare slot clips, the results stay as they are. The sort still runs after all slots are collected, so the first empty slot is still the one with the lowest number. A full store still returns null for new luggage. The one difference there is that luggage already parked in a full store now gets its own slot back instead of null, which follows from the same rule and is the more useful result.

Tests should pin down each of the three cases. A scene with two LuggageSlot07 nodes and one Slot07 clip should give exactly one slot numbered 7, bound to the earlier node. A slot clip with a child of its own should hold two children after ShowLuggage is called twice, and its own child alone after HideLuggage. Parking the same luggage twice should return the same slot and leave the next one free, and one Release should make that slot available again. I also want a check that null luggage is still refused while a slot is empty, because the shared search would accept it if the check were ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered luggage slots from path graph nodes and store clips, then moves luggage in
- * and out of them. Create fills the sorted slot list once; PutLuggage gives luggage to the first
- * empty slot and binds that slot's release callback. Release on the slot runs the callback, which
- * goes back through the store to remove the icon and drop the luggage.
+ * and out of them. Create fills the sorted slot list once, with one slot per number; PutLuggage
+ * gives luggage that is not parked yet to the first empty slot and binds that slot's release
+ * callback. Release on the slot runs the callback, which goes back through the store to remove the
+ * icon and drop the luggage.
  */
 #include "hotel/building/TLuggageStore.h"
 
@@ -21,23 +22,35 @@
 
 const std::string kSlotPrefix = "LuggageSlot";
 
+// The first slot that holds this luggage, or the first empty slot when luggage is null. Answers
+// null when there is no such slot.
+TLuggageStore::SlotPtr FindSlotHolding(const std::vector<TLuggageStore::SlotPtr>& slots,
+                                       const std::shared_ptr<TLuggage>& luggage) {
+  for (const TLuggageStore::SlotPtr& slot : slots) {
+    if (slot->mLuggage == luggage) return slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A slot clip that already has a child is left alone, so a second call does not add the icon
-// twice.
+// An icon that is already in the slot clip is left alone, so a second call changes nothing. Other
+// children do not count: the slot clip may carry artwork of its own.
 void TLuggageSlot::ShowLuggage() {
-  if (!mSlotClip || mSlotClip->GetChildCount() > 0 || !mLuggage) return;
+  if (!mSlotClip || !mLuggage) return;
   const Kit::ClipBase::Ptr& icon = mLuggage->GetIconClip();
-  if (!icon) return;
+  if (!icon || icon->GetParent() == mSlotClip) return;
   mSlotClip->AddChild(icon);
   icon->SetPosition(0.0f, 0.0f);
   icon->Show(true);
 }
 
-// Finds the icon through mLuggage, so it has to run before the luggage is dropped.
+// Finds the icon through mLuggage, so it has to run before the luggage is dropped. Artwork of the
+// slot clip stays where it is.
 void TLuggageSlot::HideLuggage() {
-  if (!mSlotClip || mSlotClip->GetChildCount() == 0 || !mLuggage) return;
-  if (const Kit::ClipBase::Ptr& icon = mLuggage->GetIconClip()) mSlotClip->RemoveChild(icon);
+  if (!mSlotClip || !mLuggage) return;
+  const Kit::ClipBase::Ptr& icon = mLuggage->GetIconClip();
+  if (icon && icon->GetParent() == mSlotClip) mSlotClip->RemoveChild(icon);
 }
 
 void TLuggageSlot::Release() {
@@ -74,6 +87,10 @@
       if ((node->mGroups & mask) == 0) continue;
       int number = 0;
       if (!ParseTwoDigits(id, kSlotPrefix.size(), number)) continue;
+      // Several nodes may carry one id. They would share one slot clip and cover each other's
+      // luggage, so only the first usable node in file order gets a slot.
+      const auto sameNumber = [number](const SlotPtr& other) { return other->miNumber == number; };
+      if (std::any_of(mSlots.begin(), mSlots.end(), sameNumber)) continue;
       const Kit::ClipBase::Ptr clip = store->FindChild("Slot" + id.substr(kSlotPrefix.size()));
       if (!clip) continue;
       auto slot = std::make_shared<TLuggageSlot>();
@@ -91,36 +108,34 @@
 }
 
 TLuggageStore::SlotPtr TLuggageStore::PutLuggage(const std::shared_ptr<TLuggage>& luggage) {
-  if (mSlots.empty() || !luggage) return nullptr;
-  for (const SlotPtr& slot : mSlots) {
-    if (slot->mLuggage) continue;
-    slot->mLuggage = luggage;
-    // Weak captures: the store owns the slot and the slot owns this callback, so a strong pointer
-    // to the store would keep all three alive for ever.
-    const std::weak_ptr<TLuggageStore> self = mSelf;
-    const std::weak_ptr<TLuggage> parked = luggage;
-    slot->mOnRelease = [self, parked] {
-      if (const std::shared_ptr<TLuggageStore> store = self.lock())
-        store->OnLuggageReleased(parked);
-    };
-    return slot;
-  }
-  return nullptr;
+  if (!luggage) return nullptr;
+  // Luggage has a single icon clip, and its release looks the slot up by luggage, so it can be in
+  // one slot only. Parking it again answers the slot it already has.
+  if (const SlotPtr held = FindSlotHolding(mSlots, luggage)) return held;
+  const SlotPtr slot = FindSlotHolding(mSlots, nullptr);
+  if (!slot) return nullptr;
+  slot->mLuggage = luggage;
+  // Weak captures: the store owns the slot and the slot owns this callback, so a strong pointer
+  // to the store would keep all three alive for ever.
+  const std::weak_ptr<TLuggageStore> self = mSelf;
+  const std::weak_ptr<TLuggage> parked = luggage;
+  slot->mOnRelease = [self, parked] {
+    if (const std::shared_ptr<TLuggageStore> store = self.lock()) store->OnLuggageReleased(parked);
+  };
+  return slot;
 }
 
 bool TLuggageStore::HasFreeSlot() const {
-  return std::any_of(mSlots.begin(), mSlots.end(),
-                     [](const SlotPtr& slot) { return !slot->mLuggage; });
+  return FindSlotHolding(mSlots, nullptr) != nullptr;
 }
 
 void TLuggageStore::OnLuggageReleased(const std::weak_ptr<TLuggage>& parked) {
   const std::shared_ptr<TLuggage> luggage = parked.lock();
+  // Null would match an empty slot below.
   if (!luggage) return;
-  for (const SlotPtr& slot : mSlots) {
-    if (slot->mLuggage != luggage) continue;
-    slot->HideLuggage();
-    slot->mLuggage.reset();
-    slot->mOnRelease = nullptr;
-    return;
-  }
+  const SlotPtr slot = FindSlotHolding(mSlots, luggage);
+  if (!slot) return;
+  slot->HideLuggage();
+  slot->mLuggage.reset();
+  slot->mOnRelease = nullptr;
 }
